When an OpenSSL check in the key pair tests fails, the output gives no cause. A signature that does not verify reports a bare `false`, whether OpenSSL could not start or rejected the signature, and a failed recovery is just an empty byte list. If OpenSSL fails to encrypt the test secret, the empty ciphertext goes to `C_Decrypt`, so the module gets the blame. Failed signature verification, recovery and encryption through OpenSSL should report what OpenSSL says, and a failed encryption should stop the test before the module is asked. The cases themselves and their expected results stay as they are.

The key pair tests use OpenSSL as the oracle for what the module produces. The helpers around it reduce each outcome to a plain value: `keytest::VerifySha256` and `VerifyRaw` give a `bool`, while `Recover` and `keytest::RsaEncrypt` give an empty `Bytes` on failure. OpenSSL normally records a reason in its error queue, but nothing here reads that queue, so the reason is lost when a check fails.

`VerifyRaw` shows the problem well. It joins creating the context, `EVP_PKEY_verify_init`, setting the padding and `EVP_PKEY_verify` into one `ok`. If setting the padding fails, the caller sees `false`. If the card returns a signature over the wrong DigestInfo, the caller also sees `false`. The first is a fault in the test environment and the second is a fault in the module or the card, yet googletest prints the same text for both.

The encryption case is worse because it points at the wrong component. The ciphertext from `RsaEncrypt` goes straight into `RunOnce(P11().C_Decrypt, ...)`. Suppose OpenSSL fails and returns an empty vector: `C_Decrypt` then gets zero bytes and probably refuses them, `RunOnce` returns an empty result, and the visible failures are about the decrypted secret and `rv`. With the new lines the ciphertext size is checked first. For the 4096-bit key `L` is 512, so the assertion reports 0 against 512 together with OpenSSL's reason, and the test stops before `C_DecryptInit`.

I put the queue reading into one small function, `OpenSslErrors`, which drains the queue and joins the entries oldest first. Draining matters because a single failed call can leave several entries, and the first is often the most specific. An empty queue needs its own text. `EVP_PKEY_verify` can return 0 for a plain mismatch, probably without queueing anything, and a blank message would look like a broken helper. In that situation the function says that OpenSSL reports no error.

Stale entries are the main trap. The module is loaded into the test program and may well use the same libcrypto, so an error it left behind earlier could be printed as the cause of an unrelated failure. Each check therefore calls `ERR_clear_error` immediately before its OpenSSL work, after the module calls that produced the data. The queue belongs to the calling thread and these checks run on the test's own thread, so clearing it there is enough.

For the verification helpers I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE`, so the `VerifyRaw` call needs no new form, and the reason appears next to the failing expression at the line of the call. The alternative is to stream `OpenSslErrors()` at every `EXPECT_TRUE`, but then each call site also has to remember to clear the queue first. `SignatureVerifies` wraps `keytest::VerifySha256` for the same reason, and both SHA-256 checks use it. Changing `VerifySha256` itself would alter a shared header, which this need does not justify.

`VerifyRaw` now separates `ready` from `ok`. For a wrong DigestInfo, `ready` is true and `ok` is false, so the message says that `EVP_PKEY_verify` refuses the signature, followed by the queue text. If the padding call fails, `ready` is false and the message says that the verification cannot start. Under the present lines both inputs print only `false`. The check accepts exactly the same signatures as before, because success still requires every step to return 1.

`Recover` has to keep returning `Bytes`, since its result is compared with the 20-byte input `twenty`. On failure it raises a non-fatal failure with the OpenSSL text and still returns an empty vector. That cannot break a passing test: an empty result already differs from the 20 bytes of 0x5C, so the comparison fails today as well. A successful recovery of the wrong bytes raises nothing extra, because the comparison shows both values.

The bare encryption with `CKM_RSA_X_509` gets the same treatment as the padded one. Today a failing OpenSSL call there turns the expected value into an empty vector, and the output shows 512 correct module bytes compared with nothing. Computing the expected block first and asserting that its size is `L` makes that failure explicit. The size check is safe for both encryptions, because an RSA ciphertext is always as long as the modulus, and `RsaEncrypt` sizes its output from the key.

I leave `ASSERT_TRUE(key)` in `ExpectSignatureVerifies` alone, because it already names the step that failed and stops there. The error functions need `openssl/err.h`, which I include directly instead of relying on another header to bring it in. The existing cases pin down the accepted paths: correct signatures, the recovered bytes and both ciphertexts must still pass on the big card. The failure texts can be checked by hand, by flipping one byte of `raw` before `VerifyRaw` and confirming that the message names the refused signature.

@@ -2,6 +2,8 @@
 // OpenSSL verifies with the public key read from the module, the objects are
 // read back from the card's directory records, a second pair goes into the
 // next key files, and the template checks answer as the token must.
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -18,6 +20,27 @@
 constexpr unsigned kCard32 = 0x9520;
 
 CK_MECHANISM PairGen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+
+// What OpenSSL's error queue holds, oldest entry first, for a failure message.
+// It empties the queue; clear the queue before the calls to be explained, or
+// older errors show up as their cause.
+std::string OpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? "OpenSSL: " : "; ";
+    out += text;
+  }
+  return out.empty() ? "OpenSSL reports no error" : out;
+}
+
+// keytest::VerifySha256 with OpenSSL's reason when it fails.
+::testing::AssertionResult SignatureVerifies(EVP_PKEY* key, const Bytes& data, const Bytes& signature) {
+  ERR_clear_error();
+  if (keytest::VerifySha256(key, data, signature)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OpenSslErrors();
+}
 
 class KeyPair : public keytest::KeyRig, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -52,7 +75,7 @@
     signature.resize(length);
     keytest::Pkey key = keytest::RsaPublicKey(modulus, exponent);
     ASSERT_TRUE(key);
-    EXPECT_TRUE(keytest::VerifySha256(key.get(), data, signature));
+    EXPECT_TRUE(SignatureVerifies(key.get(), data, signature));
   }
 
   CK_OBJECT_HANDLE FindOne(CK_SESSION_HANDLE h, CK_OBJECT_CLASS cls, uint8_t keyId) {
@@ -169,15 +192,22 @@
 }
 
 // PKCS#1 v1.5 type 1 verification of raw data (a DigestInfo), and the
-// data a PKCS#1 signature recovers, with OpenSSL.
-bool VerifyRaw(EVP_PKEY* key, const Bytes& data, const Bytes& signature) {
+// data a PKCS#1 signature recovers, with OpenSSL. Both report OpenSSL's
+// reason when they fail.
+::testing::AssertionResult VerifyRaw(EVP_PKEY* key, const Bytes& data, const Bytes& signature) {
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  const bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_verify(ctx, signature.data(), signature.size(), data.data(), data.size()) == 1;
+  const bool ready = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+  const bool ok =
+      ready && EVP_PKEY_verify(ctx, signature.data(), signature.size(), data.data(), data.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ready ? "EVP_PKEY_verify refuses the signature; " : "the verification cannot start; ") << OpenSslErrors();
 }
 Bytes Recover(EVP_PKEY* key, const Bytes& signature) {
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   Bytes out(signature.size());
   size_t length = out.size();
@@ -185,6 +215,7 @@
                   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
                   EVP_PKEY_verify_recover(ctx, out.data(), &length, signature.data(), signature.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
+  if (!ok) ADD_FAILURE() << "no data recovered from the signature; " << OpenSslErrors();
   out.resize(ok ? length : 0);
   return out;
 }
@@ -235,7 +266,7 @@
   std::printf("[ figures  ] card 9540: 4096-bit C_Sign (SHA256_RSA_PKCS) %.1f ms\n", ms);
   ASSERT_EQ(rv, CKR_OK);
   ASSERT_EQ(signature.size(), L);
-  EXPECT_TRUE(keytest::VerifySha256(key.get(), message, signature));
+  EXPECT_TRUE(SignatureVerifies(key.get(), message, signature));
   std::vector<std::string> exchange = ApdusFrom(Card(), apdus);
   const auto last = std::find_if(exchange.begin(), exchange.end(),
                                  [](const std::string& line) { return line.rfind("> 00 2A 80 84 80", 0) == 0; });
@@ -269,17 +300,23 @@
 
   // Decryption of what OpenSSL encrypted to the public key.
   const Bytes secret = {'a', ' ', 's', 'e', 'c', 'r', 'e', 't'};
+  ERR_clear_error();
+  const Bytes encrypted = keytest::RsaEncrypt(key.get(), secret, false);
+  ASSERT_EQ(encrypted.size(), L) << OpenSslErrors();
   ASSERT_EQ(P11().C_DecryptInit(h, &rsa, hPri), CKR_OK);
-  EXPECT_EQ(RunOnce(P11().C_Decrypt, h, keytest::RsaEncrypt(key.get(), secret, false), L, &rv), secret);
+  EXPECT_EQ(RunOnce(P11().C_Decrypt, h, encrypted, L, &rv), secret);
   EXPECT_EQ(rv, CKR_OK);
 
   // Encryption with the public key on the card: the bare operation matches
   // OpenSSL's; a padded one decrypts on the card again.
   Bytes block(L, 0x3C);
   block[0] = 0x00;
+  ERR_clear_error();
+  const Bytes expectedBlock = keytest::RsaEncrypt(key.get(), block, true);
+  ASSERT_EQ(expectedBlock.size(), L) << OpenSslErrors();
   CK_MECHANISM x509{CKM_RSA_X_509, nullptr, 0};
   ASSERT_EQ(P11().C_EncryptInit(h, &x509, hPub), CKR_OK);
-  EXPECT_EQ(RunOnce(P11().C_Encrypt, h, block, L, &rv), keytest::RsaEncrypt(key.get(), block, true));
+  EXPECT_EQ(RunOnce(P11().C_Encrypt, h, block, L, &rv), expectedBlock);
   EXPECT_EQ(rv, CKR_OK);
   ASSERT_EQ(P11().C_EncryptInit(h, &rsa, hPub), CKR_OK);
   const Bytes padded = RunOnce(P11().C_Encrypt, h, secret, L, &rv);
